The race recovery tests always tell RaceRecovery that the server's files are as last transferred here. So no test reaches the promise that a file changed by the other computer, while this computer's rename of it waited, comes down under its new name. If that broke, the user would keep an old version without notice. Let the tests say which server files changed, and cover a plain rename, one whose old name another file has taken here, one the server kept under another name than asked, and an unchanged file, which must not be fetched.

The fixture builds RaceRecovery with a last dependency that takes two paths and always returns false, under a comment saying that the server's files are as last transferred here. In RaceRecovery.h that dependency is changedOnServer, which answers whether the server's file is another version than the local file's last transfer. With a constant false, no test built on this fixture can describe a file that the other computer changed.

That matters because the header gives renamedHere a specific duty for this situation. When the change list tells of a change while a rename made here still waits, the change is read for the old name, which the file has already left on this computer. Once the rename has gone through, the file has to come down under the new name. If that step were lost, nothing would fail visibly: the user would have the renamed file with its old contents. A regression of this kind is exactly what a test should catch.

The fixture already has a pattern for facts of this sort. The list edited holds the local paths that changed since their last transfer, and knownRemotely holds the paths that the server has. I add a third list, changedThere, and let the lambda answer from it. It holds remote paths, because the question is about the server's copy. It starts empty, so the lambda still answers false in a test that puts nothing into it, and such a test gets the answer it gets today.

I considered a single bool that switches the answer for all files. It would be shorter, but it could not show that the recovery asks about the renamed file under its new remote path. With a list, an answer of true depends on the exact path that is asked for, so a lookup under the old name would get false and the test would fail. A second fixture with another constant has the same weakness, and it would repeat the whole set of dependencies.

Take a rename from /Sync/A.txt to /Sync/B.txt, with B.txt present locally and changed on the server. Under the present lambda the answer for /Sync/B.txt is false, so there is no change for the recovery to fetch. With /Sync/B.txt in changedThere the answer is true, and the test expects one entry, which starts with 1,2 /Sync/B.txt and ends with the local path of B.txt. The 1 is kTypeSync and the 2 is kDirectionDownload. For a rename from /Sync/G.txt to /Sync/H.txt that is not in the list, the answer stays false and the expected schedule is empty.

Two more cases come from the header's own wording. It mentions that another file may have taken the old name here, so one case creates a local file at the old path and still expects a single download to the new one. It also says that a rename may go to another name than asked when both items are kept. For that case the rename starts towards /Sync/F.txt and ends at /Sync/F (copy).txt, and both ends of the download must carry the second name.

Each case starts the rename with renamingHere and checks that nothing is scheduled before renamedHere ends it. This pins the moment of the fetch: before the rename goes through, the server does not hold the file under the new name, so a download from there would find nothing. The schedule is cleared between cases, and the names do not overlap, so one rename does not lead into another. I leave out a file that was changed on both computers, because the header does not spell out what should be scheduled then, and I do not want to pin a guess.

I have not checked the implementation of renamedHere line by line. The expectations rest on the contract in the header, and the cases stay close to it: the local file exists under its new name, it is not marked as edited, and the remote snapshot knows it. The comment at the top of the file summarises what the tests cover, so it also has to mention the fetch. No production code has to change.

@@ -1,7 +1,8 @@
 // A local rename whose source the server no longer has goes again inside the
 // place its folder moved to, or sends the item under its new name; a folder
-// renamed here sends what it got under its old name; other failures are not
-// its business.
+// renamed here sends what it got under its old name; a file renamed here
+// fetches what the other computer changed in it meanwhile; other failures are
+// not its business.
 #include "services/sync/RaceRecovery.h"
 
 #include "core/sync/QVSyncOperation.h"
@@ -45,8 +46,8 @@
                                          .arg(operation->direction())
                                          .arg(operation->path(), operation->additionalPath(), failed.path());
                     },
-                    // The server's files are as last transferred here.
-                    [](const QString&, const QString&) { return false; }})
+                    // The server's files are as last transferred here, but for those a test names.
+                    [this](const QString&, const QString& remotePath) { return changedThere.contains(remotePath); }})
     {
     }
 
@@ -60,6 +61,7 @@
     QTemporaryDir local;
     QStringList knownRemotely;
     QStringList edited;   // local paths (below the sync folder) changed since their last transfer
+    QStringList changedThere;   // remote paths of files the other computer changed since their last transfer here
     QStringList scheduled;
     std::shared_ptr<Op> lastScheduled;
     QStringList recordsMoved;   // "<local from> -> <local to>" of the records of last transfers
@@ -244,6 +246,40 @@
     EXPECT_EQ(recovery.followed("/Sync/P/new.txt"), "/Sync/R/new.txt");
 }
 
+// A file the other computer changed while this computer's rename of it waited
+// comes down under its new name once the rename went through: the change was
+// read for the old name, which the file had left here. A file the server
+// holds as last transferred is not fetched.
+TEST_F(Races, FetchAChangeReadWhileTheRenameOfItsFileWaited)
+{
+    // Paths below the sync folder: the old name, the name asked for, the name the server made.
+    const struct {
+        const char* name;
+        QString from, asked, made;
+        bool oldNameTaken;   // another file is here under the old name
+        bool changed;
+    } cases[] = {
+        {"a file renamed as asked", "/A.txt", "/B.txt", "/B.txt", false, true},
+        {"a file whose old name another file took here", "/C.txt", "/D.txt", "/D.txt", true, true},
+        {"a file the server kept under another name", "/E.txt", "/F.txt", "/F (copy).txt", false, true},
+        {"a file nobody changed", "/G.txt", "/H.txt", "/H.txt", false, false},
+    };
+    for (const auto& test : cases) {
+        scheduled.clear();
+        makeLocal(test.made);
+        if (test.oldNameTaken)
+            makeLocal(test.from);
+        knownRemotely << "/Sync" + test.made;
+        if (test.changed)
+            changedThere << "/Sync" + test.made;
+        recovery.renamingHere("/Sync" + test.from, "/Sync" + test.asked);
+        EXPECT_TRUE(scheduled.isEmpty()) << test.name;
+        recovery.renamedHere("/Sync" + test.from, "/Sync" + test.made);
+        const QStringList fetched{QStringLiteral("1,2 /Sync%1 -> %2%1").arg(test.made, local.path())};
+        EXPECT_EQ(scheduled, test.changed ? fetched : QStringList()) << test.name;
+    }
+}
+
 // A delete of a file alone whose file went with its folder on the server goes
 // again at the file's new place, now or once the move is known; the files of
 // a folder removed as a whole, and an item renamed itself, keep theirs off.
